The painting test covers the design page's grid only in its default silver, so a grid that ignores a newly set colour or stays visible after being switched off would go unnoticed. WhatIsPainted should also check a changed grid colour and a hidden grid.

The grid section of `WhatIsPainted` renders the page once and compares pixels with `ToQColor(clSilver)`. That pins down where the solid and dotted lines run, but it says nothing about the two settings the page offers for the grid, `SetGridColor` and `SetShowGrid`. If painting used a fixed silver, or drew the grid whatever `ShowGrid` holds, these checks would still pass.

The obstacle is `silverAlong`, which counts pixels along one column or row but has the colour built in. I move its loop into `colourAlong`, which takes the colour as its first argument, and keep `silverAlong` as a short call to it. The present expectations then stay as they are. Giving `silverAlong` an optional colour would make its name false, and a second copy of the loop would only repeat the 90-pixel strip. Both lambdas read `image` by reference, so assigning a new rendering to it is enough before counting again.

For the colour I use `clRed`. At `MMToPixel(1000)` the present rendering gives 90 silver pixels; after the change of colour, the same column should give 90 red and 0 silver. The dotted column at `MMToPixel(500)` needs more care. Solid lines running across the page also cross that column, so a red count above zero could come from the crossings alone. I therefore store its silver count as `dots` and expect exactly that number in red, which also catches dotted lines that keep the old colour.

With the grid switched off, the column at `MMToPixel(1000)` should hold 0 red pixels and 0 silver ones. Checking both matters, because a grid that fell back to its default colour would pass a check for red alone. That column also crosses the horizontal lines within its first 90 pixels, so a horizontal line left behind there would show up too. I leave the change state out of it, since whether these two setters mark the design is a separate question from what is painted.

@@ -582,19 +582,33 @@
   // ones between them dotted, across and down.
   image = shot(*page);
   EXPECT_EQ(image.pixelColor(page->MMToPixel(1000), 0), ToQColor(clSilver));
-  const auto silverAlong = [&](bool column, int at) {
+  const auto colourAlong = [&](TColor colour, bool column, int at) {
     int n = 0;
     // Looks at the first 90 pixels of one column or row. A count of 90 means a solid line, and a
     // smaller one above zero a dotted line. The strip ends before the item at (100, 100), which is
     // rendered along with the page.
-    for (int i = 0; i < 90; ++i) n += image.pixelColor(column ? at : i, column ? i : at) == ToQColor(clSilver);
+    for (int i = 0; i < 90; ++i) n += image.pixelColor(column ? at : i, column ? i : at) == ToQColor(colour);
     return n;
   };
+  const auto silverAlong = [&](bool column, int at) { return colourAlong(clSilver, column, at); };
   EXPECT_EQ(silverAlong(true, page->MMToPixel(1000)), 90);
   EXPECT_LT(silverAlong(true, page->MMToPixel(500)), 90);
   EXPECT_GT(silverAlong(true, page->MMToPixel(500)), 0);
   EXPECT_EQ(silverAlong(false, page->MMToPixel(2000)), 90);
   EXPECT_LT(silverAlong(false, page->MMToPixel(1500)), 90);
+  // In another colour the lines stay where they are. Solid lines cross the dotted one, so its red
+  // pixels are compared with the number it had in silver and not just with zero.
+  const int dots = silverAlong(true, page->MMToPixel(500));
+  page->SetGridColor(clRed);
+  image = shot(*page);
+  EXPECT_EQ(colourAlong(clRed, true, page->MMToPixel(1000)), 90);
+  EXPECT_EQ(colourAlong(clRed, true, page->MMToPixel(500)), dots);
+  EXPECT_EQ(silverAlong(true, page->MMToPixel(1000)), 0);
+  // Switched off, the grid is left in neither the colour set nor the default one.
+  page->SetShowGrid(false);
+  image = shot(*page);
+  EXPECT_EQ(colourAlong(clRed, true, page->MMToPixel(1000)), 0);
+  EXPECT_EQ(silverAlong(true, page->MMToPixel(1000)), 0);
 
   // The mount's border lies outside the page.
   TXvDrawMountPanel mount;
